When the user presses OK in the 3D pipe modify dialog and answers Yes to a warning about a bend's radius or fillet angle, the dialog stays open but only the message has named the bend. On a long path the user must then find it by hand. The dialog should choose a segment that touches the bend, unless the chosen segment already does.

OkChecks asks about a zero radius, a radius under RminToDn times m_Dn, and a fillet angle outside minFilletAngle. A Yes from Warn means that the user wants to stay and correct the path, and the function then simply returns false. The number of the bend appears in the message box and is gone once the box closes. The chosen segment remains wherever it was before OK, although zero, small and i + 2 already hold the number that the user needs.

I want the two bend warnings to finish by pointing at the vertex. The dialog chooses segments rather than vertices, so I need a mapping. Segment s joins vertices s and s + 1, and only segments 2 to VertexCount - 2 can be chosen, because they have a neighbour on each side. For a bend at vertex v, segment v is the natural choice. The last bend, at vertex VertexCount - 1, has to fall back to the segment before it, and std::min with VertexCount - 2 gives exactly that.

I write the number into IDC_P3D_SEGMENT instead of assigning CurrentSegment directly. The EN_CHANGE from that edit takes the same route as a typed number, so the list, the preview and the edit should stay in agreement. I still have to check that OnSegmentNumberChanged redraws the preview, as it probably does. A local lambda in OkChecks is enough for both callers, and the class declaration does not have to change. The combined radius condition becomes a short loop over zero and small, so that each Yes knows which vertex it belongs to. The order of the questions stays the same: zero first, then small.

Take seven vertices, CurrentSegment 2, RminToDn 1.5 and m_Dn 100, which gives a limit of 150, and let row 6 have a radius of 120 while the other bends pass. Today a Yes returns false and segment 2 stays chosen. With the change, neither 2 nor 3 equals 6, so the edit receives the smaller of 6 and 5, and segment 5 becomes the chosen one. It joins vertices 5 and 6. If row 3 is the bad one instead, segment 2 already ends at vertex 3 and the choice is left alone, which avoids moving the user away from a segment that shows the problem.

A path with fewer than four vertices has no segment to choose, so the lambda returns at once. With four vertices, segment 2 covers both bends, so nothing moves when it is chosen. A No changes nothing either, since the lambda runs only after a Yes. A test should pin down the seven-vertex case for a radius and for an angle, the last bend, a bend that the chosen segment already touches, and a No that leaves the segment number as it was.

@@ -583,8 +583,27 @@
         if (small < 0 && r > 1e-4 && r < gPipeOptions.RminToDn * tools.m_Dn)
             small = rows[i].number;
     }
-    if ((zero >= 0 && Warn(IDS_RADIUS_BELOW_LIMIT, zero)) || (small >= 0 && Warn(IDS_RADIUS_BELOW_LIMIT, small)))
-        return false;
+    // When the user stays to correct a bend, a segment touching it is chosen. Segment s joins the
+    // vertices s and s + 1, counted from 1, and only 2 to VertexCount - 2 can be chosen. With
+    // seven vertices the bend at 4 gives segment 4, and the last bend, at 6, gives segment 5.
+    const auto chooseBend = [this](INT vertex) {
+        if (VertexCount < 4)
+            return;
+        // A segment that already touches the bend is kept.
+        if (CurrentSegment == vertex || CurrentSegment + 1 == vertex)
+            return;
+        const INT segment = std::min(vertex, VertexCount - 2);
+        TrmStringW text;
+        text.Format(u"%d", segment);
+        // The edit's EN_CHANGE leads to OnSegmentNumberChanged, as for a number the user types.
+        SetDlgItemText(IDC_P3D_SEGMENT, text);
+    };
+    for (const INT vertex : {zero, small}) {
+        if (vertex >= 0 && Warn(IDS_RADIUS_BELOW_LIMIT, vertex)) {
+            chooseBend(vertex);
+            return false;
+        }
+    }
     const TmGePoint3d* p = tools.m_Points.GetData();
     const double limit = gPipeOptions.minFilletAngle;
     for (INT i = 0; i + 2 < tools.m_Points.GetSize(); ++i) {
@@ -594,8 +613,10 @@
         const double angle = (p[i] - p[i + 1]).angleTo(p[i + 2] - p[i + 1]);
         if (angle < limit || angle > 3.14159265358979323846 - limit) {
             // The middle point has index i + 1, so its number as the user counts is i + 2.
-            if (Warn(IDS_FILLET_ANGLE_BELOW_LIMIT, i + 2))
+            if (Warn(IDS_FILLET_ANGLE_BELOW_LIMIT, i + 2)) {
+                chooseBend(i + 2);
                 return false;
+            }
             // Once the user has chosen to go on, further angles are not asked about.
             break;
         }
